When a C-MOVE brings nothing because the archive's connection to our storage service was turned away, the user is not told why. An association to another AE title, one from an address that is not the host's, a failed TLS handshake and an association offering nothing we accept all end with finish() returning an empty string. These are mostly configuration mistakes that the site could mend if it knew of them. finish() should say what was wrong in such cases, preferring what the archive itself did over what strangers did. A connection turned away before a properly served association must not count as a failure.

The only thing the fetch learns from this service is the string that finish() returns, and that string is failure_, which only note() fills. In listen() nothing is noted. An association that from_the_archive() does not accept is refused and forgotten, and a bad result from ASC_receiveAssociation has no branch at all. If ASC_acknowledgeAssociation fails in take(), the function simply returns. In each of these cases failure_ stays empty and the loop goes on waiting.

The cases that fall through are ordinary setup mistakes: the archive's entry for this machine carries a different AE title, the archive sends from a second address, or our certificate does not suit a TLS server. All three facts are known in listen() or can be asked for there. The archive can only report that its sub-operations failed, so this is the one place where the real cause can be put into words.

There is a fourth case, and it lies in take(). The result of the context negotiation is ignored, so an association whose contexts were all rejected is still acknowledged and served. An archive that finds no usable context probably just releases it. serve() treats a release as a normal end, so again nothing is noted.

The first idea is to call note() at each of these spots, but note() keeps the first text for good. The port is open to the network while a move runs, so a monitoring probe may connect a second before the archive does. With a direct note(), a move that then delivers everything would come back with a failure. The reasons therefore have to be held aside and used only if the loop ends without a served association.

I cannot add a member for that, because the class is declared in its header and only this file is to change. A member is not needed either: the reasons matter only within one run of listen(), so a local object there has the right lifetime. It also needs no reset in expect() and no lock, since only the listening thread touches it. At the end listen() passes the kept text to note() if served_ is still false, and finish() reads failure_ after the join as it does today.

Several connections can be turned away during one move, and one sentence is enough for the user. I rank them with a small enum, bearing. A connection that failed before it became an association says least, as its sender is unknown. A refused one from another address says more, since it may be the archive on a second interface. Anything from the archive's own address says most. A later reason replaces the kept one only if it ranks strictly higher, so the first of equal rank stays.

To rank a refusal I need to know which test failed, and from_the_archive() answers only yes or no. I move its address comparison into is_among() and use that both there and when the reason is composed, so the colon rule for a trailing port exists once. Composing the reason looks the host up a second time. I do this after the rejection has been sent, so the peer does not wait for it. The rejection itself keeps the reason code it has now, so the archive sees no difference.

As an example, take calling_ae set to MOTION, a host at 10.0.0.5, and an archive at that address that calls MOTION2. Today from_the_archive() returns false at the title test, the association is refused, and finish() returns "". With the new lines the title differs and is_among() is true, so the reason ranks as from_the_archive. finish() then returns a sentence naming "MOTION2" as the title the archive sends to and "MOTION" as ours, with the section and file to look in.

If the peer is 10.0.0.7 and calls MOTION correctly, the text names 10.0.0.7 and the address found for the host, and says the host name must stand for that address too if the archive sends from there. If the host cannot be resolved, addresses is empty and the text says that no address was found for it. If the title is wrong as well, that is added to the same sentence. The title and the address come from the peer, so as_shown() replaces anything outside printable ASCII with a question mark before it reaches a message.

For a bad receive I have to separate the one-second wait that simply ran out from a real failure. DUL_NOASSOCIATIONREQUEST is the condition DCMTK gives for the former, and it must stay silent, otherwise every idle second would count as a failure. For any other condition I quote DCMTK's text. Over TLS I add what is known about our own certificate: either none is configured, or lacks_server_auth() says its extended key usage leaves out servers.

A failed acknowledgement needs no new return value from take(). served_ becomes true only after an association has been served, so listen() can test it straight after the call. The zero-context case is different: that association is served and ends the loop, so it belongs in failure_ directly. I note it after serving_ is set, so that finish() already waits while the text is composed, and before serve(), so that a later "broke off" message does not hide the cause. The association is still acknowledged as before.

The text for that case depends on what was offered. If a waveform class was proposed, its transfer syntaxes were the obstacle, and I list each once under the name DCMTK has for it, or its UID. An archive offering waveforms only in explicit big endian gets that name in the message, where finish() today returns "" after a release. If no waveform class was proposed, the message says so.

finish(true) can now return a reason as well, for instance when the cut ends a negotiation. That is not a new kind of outcome, because a cut in the middle of a recording already leaves a "stopped sending a recording before its end" text. archive_fetch.cpp passes is_cancelled(cancel_) into finish() and takes the string it returns. It probably reports the cancellation first, but that should be checked, along with how it combines this text with the archive's own status.

Tests should pin down the selection more than the wording. A wrong title alone gives a text with both titles, and a wrong title followed by a correct association that releases normally gives an empty string. A probe that connects and closes, followed by a wrong title from the archive's address, gives the title reason, and the reverse order gives the same. A move during which nobody connects still returns an empty string. One association offering only a non-waveform class and one offering waveforms only in big endian should give the two different texts.

@@ -3,8 +3,9 @@
  * recording_store. The constructor opens the port; expect() starts a thread running listen(),
  * which passes an association from the archive to take() and on to serve(), one C-STORE at a time.
  * finish() waits for that association to end, joins the thread and returns the first failure
- * noted. The owner's thread and the listening one meet in stop_, serving_, served_, failure_ and
- * watch_.
+ * noted. Where no association was served, that is why the most telling of the connections that
+ * did come was turned away. The owner's thread and the listening one meet in stop_, serving_,
+ * served_, failure_ and watch_.
  */
 #include "archive/move_receiver.h"
 
@@ -12,6 +13,7 @@
 #include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/dcmnet/diutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -49,6 +51,38 @@
   }
   freeaddrinfo(found);
   return addresses;
+}
+
+// Whether `peer`, a peer's address as DCMTK gives it, is one of `addresses`.
+bool is_among(const std::string& peer, const std::vector<std::string>& addresses) {
+  // The peer's address may be followed by a port, hence the second test. Its colon matters:
+  // without it an address ending in .1 would also accept a peer ending in .12.
+  return std::any_of(addresses.begin(), addresses.end(), [&peer](const std::string& address) {
+    return peer == address || peer.starts_with(address + ":");
+  });
+}
+
+// What a peer sent about itself, fit for a message: anything but printable ASCII becomes '?',
+// since whatever finds our port may have sent it.
+std::string as_shown(const std::string& sent) {
+  std::string shown;
+  for (const char c : sent) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown;
+}
+
+// "a, b, c"
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// "[NAME] of FILE": where the archive is configured.
+std::string section_of(const archive_settings& archive) {
+  return "[" + archive.name + "] of " + archive.source_file;
 }
 
 void refuse_association(T_ASC_Association* association, T_ASC_RejectParametersReason reason) {
@@ -80,6 +114,114 @@
   return taken;
 }
 
+// How much a connection that was not served tells about a move that brought nothing, the least
+// first: one that failed before its sender was known, one from an address that is not the
+// archive's (which may still be the archive, on another interface), one from the archive.
+enum class bearing { none, failed_connection, other_address, from_the_archive };
+
+// The connections not served while one move runs. Our port is open to the whole network then, so
+// only the most telling reason is kept, and the first of equally telling ones.
+class unserved_connections {
+ public:
+  void add(bearing how_telling, const std::string& why) {
+    if (how_telling <= kept_) return;
+    kept_ = how_telling;
+    why_ = why;
+  }
+  // Empty when there was none.
+  const std::string& why() const { return why_; }
+
+ private:
+  bearing kept_ = bearing::none;
+  std::string why_;
+};
+
+// Adds why from_the_archive() did not accept `association`: its AE title, its address or both.
+void add_refused(unserved_connections& unserved, const archive_settings& archive,
+                 const T_ASC_Association& association) {
+  const std::string called = association.params->DULparams.calledAPTitle;
+  const std::string peer = association.params->DULparams.callingPresentationAddress;
+  const std::vector<std::string> addresses = addresses_of(archive.host);
+  const bool our_title = called == archive.calling_ae;
+  if (!our_title && is_among(peer, addresses)) {
+    unserved.add(bearing::from_the_archive,
+                 archive_label(archive) + " sends its recordings to the AE title \"" +
+                     as_shown(called) + "\", but ours is \"" + archive.calling_ae +
+                     "\": the archive's entry for this machine and " + section_of(archive) +
+                     " must name the same one");
+    return;
+  }
+  std::string why =
+      archive_label(archive) + ": a connection from " + as_shown(peer) + " was refused, since ";
+  if (addresses.empty())
+    why += "no address was found for the archive's host " + archive.host;
+  else
+    why += "the archive's host " + archive.host + " has the address " + joined(addresses);
+  if (!our_title)
+    why += " (it also asked for the AE title \"" + as_shown(called) + "\", but ours is \"" +
+           archive.calling_ae + "\")";
+  why += ": if the archive sends from there, the host in " + section_of(archive) +
+         " must be a name that stands for that address too";
+  unserved.add(bearing::other_address, why);
+}
+
+// What about our own certificate makes a TLS handshake with the archive fail, or empty.
+std::string certificate_trouble(const archive_settings& archive) {
+  if (!archive.tls) return {};
+  if (archive.certificate_file.empty())
+    return "our storage service has no certificate to show (certificate_file in " +
+           section_of(archive) + ")";
+  if (lacks_server_auth(archive.certificate_file))
+    return "our certificate " + archive.certificate_file +
+           " is not for TLS servers: its extended key usage leaves out serverAuth";
+  return {};
+}
+
+// Adds a connection that ended before it had become an association.
+void add_failed(unserved_connections& unserved, const archive_settings& archive,
+                const OFCondition& condition) {
+  std::string why = archive_label(archive) + ": a connection to our port " +
+                    std::to_string(archive.move_port) +
+                    " failed before it could bring a recording (" + condition.text() + ")";
+  const std::string trouble = certificate_trouble(archive);
+  if (!trouble.empty()) why += "; " + trouble;
+  unserved.add(bearing::failed_connection, why);
+}
+
+// Accepts the waveform storage classes in the transfer syntaxes we take, and nothing else.
+void accept_waveforms(T_ASC_Parameters* offered) {
+  std::vector<const char*> classes;
+  for (const std::string& uid : waveform_storage_classes()) classes.push_back(uid.c_str());
+  const char* syntaxes[] = {UID_LittleEndianExplicitTransferSyntax,
+                            UID_LittleEndianImplicitTransferSyntax,
+                            UID_DeflatedExplicitVRLittleEndianTransferSyntax};
+  ASC_acceptContextsWithPreferredTransferSyntaxes(offered, classes.data(),
+                                                  static_cast<int>(classes.size()), syntaxes, 3);
+}
+
+// Why an association can bring no recording when none of its contexts was accepted: it offered
+// no waveform storage class, or offered them only in transfer syntaxes we do not take.
+std::string nothing_accepted(const archive_settings& archive, T_ASC_Parameters* offered) {
+  std::vector<std::string> syntaxes;
+  const int count = ASC_countPresentationContexts(offered);
+  for (int at = 0; at < count; ++at) {
+    T_ASC_PresentationContext context{};
+    if (ASC_getPresentationContext(offered, at, &context).bad()) continue;
+    if (!is_waveform_storage_class(context.abstractSyntax)) continue;
+    for (int i = 0; i < context.transferSyntaxCount; ++i) {
+      const char* uid = context.proposedTransferSyntaxes[i];
+      const std::string name = as_shown(dcmFindNameOfUID(uid, uid));
+      if (std::find(syntaxes.begin(), syntaxes.end(), name) == syntaxes.end())
+        syntaxes.push_back(name);
+    }
+  }
+  if (syntaxes.empty())
+    return archive_label(archive) +
+           " opened an association to send recordings, but offered no waveform storage class on it";
+  return archive_label(archive) + " offers its waveform recordings only as " + joined(syntaxes) +
+         ", but our storage service takes explicit, implicit and deflated little endian";
+}
+
 }  // namespace
 
 move_receiver::move_receiver(const archive_settings& archive, recording_store& store)
@@ -95,8 +237,8 @@
                         std::to_string(archive.move_port) +
                         " (move_port), or "
                         "another program listens there: wait until that fetch has ended and try "
-                        "again, or fetch by C-GET (retrieve = get in [" +
-                        archive.name + "] of " + archive.source_file + ")");
+                        "again, or fetch by C-GET (retrieve = get in " +
+                        section_of(archive) + ")");
   if (opened.bad())
     throw archive_error(archive.source_file + ": [" + archive.name + "] move_port: port " +
                         std::to_string(archive.move_port) +
@@ -149,7 +291,10 @@
 }
 
 // Takes the first association that comes from the archive to our AE title; others are refused.
+// Why they were is noted only if none was served in the end: a stranger's connection is no
+// failure of a move whose recordings arrived.
 void move_receiver::listen() {
+  unserved_connections unserved;
   while (!stop_ && !served_) {
     T_ASC_Association* association = nullptr;
     // Waits about a second at most for a connection, so that stop_ is looked at again while nobody
@@ -161,40 +306,46 @@
     // socket while recordings are still arriving.
     if (tls_) tls_->handshake_done();
     if (received.good()) {
-      if (from_the_archive(association))
+      if (from_the_archive(association)) {
         take(association);
-      else
+        if (!served_)
+          unserved.add(bearing::from_the_archive,
+                       archive_label(archive_) +
+                           " broke off its association before it could bring a recording");
+      } else {
+        // Refused first: the explanation looks the host up again, and the peer need not wait.
         refuse_association(association, ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED);
+        add_refused(unserved, archive_, *association);
+      }
+    } else if (received != DUL_NOASSOCIATIONREQUEST) {
+      // No request only means that nobody connected within the second.
+      add_failed(unserved, archive_, received);
     }
     if (association != nullptr) {
       ASC_dropSCPAssociation(association);
       ASC_destroyAssociation(&association);
     }
   }
+  if (!served_ && !unserved.why().empty()) note(unserved.why());
 }
 
 bool move_receiver::from_the_archive(T_ASC_Association* association) const {
   const std::string called = association->params->DULparams.calledAPTitle;
   if (called != archive_.calling_ae) return false;
   const std::string peer = association->params->DULparams.callingPresentationAddress;
-  // The peer's address may be followed by a port, hence the second test. Its colon matters:
-  // without it an address ending in .1 would also accept a peer ending in .12.
-  for (const std::string& address : addresses_of(archive_.host))
-    if (peer == address || peer.starts_with(address + ":")) return true;
-  return false;
+  return is_among(peer, addresses_of(archive_.host));
 }
 
 void move_receiver::take(T_ASC_Association* association) {
-  std::vector<const char*> classes;
-  for (const std::string& uid : waveform_storage_classes()) classes.push_back(uid.c_str());
-  const char* syntaxes[] = {UID_LittleEndianExplicitTransferSyntax,
-                            UID_LittleEndianImplicitTransferSyntax,
-                            UID_DeflatedExplicitVRLittleEndianTransferSyntax};
-  ASC_acceptContextsWithPreferredTransferSyntaxes(association->params, classes.data(),
-                                                  static_cast<int>(classes.size()), syntaxes, 3);
-  // On failure served_ stays false, so listen() goes on to wait for another association.
+  accept_waveforms(association->params);
+  // On failure served_ stays false, so listen() keeps the reason and goes on to wait for another
+  // association.
   if (ASC_acknowledgeAssociation(association).bad()) return;
   serving_ = true;
+  // Noted before serving: the first failure noted is the one returned, and this is the cause of
+  // whatever goes wrong on the association after it.
+  if (ASC_countAcceptedPresentationContexts(association->params) == 0)
+    note(nothing_accepted(archive_, association->params));
   serve(association);
   {
     // Changed under the lock finish() waits with, so that the change cannot fall between its test
